The vorticity tests check the curl passes with a rotation about z only, so the curl's x and y components are only ever expected to be zero. A sign or component mistake in either would go unnoticed. The coarse velocity is compared in its lowest layer of blocks only, and no curl or strength case sets both strengths at once. The curl test should cover rotations about x, y and z with each strength alone and with both, and compare coarse velocity in every block. The small-swirl test should also cover both strengths set. A failure should say which combination broke.

The curl test is built on `rotation`, which returns `(-rate * y, rate * x, 0)` whatever z is. Its curl has a z component and nothing else. The fine check reflects that: `c[0]` and `c[1]` must be within 1e-3 of zero, and only `c[2]` is compared with a non-zero value. A curl pass that always wrote zero into x and y, or that had the wrong sign in one of them, would satisfy every comparison. Confinement depends on the whole curl vector, so two thirds of it are effectively untested.

The coarse side has the same gap and one more. `inner[2]` is the only component of the coarse curl that is checked. The coarse velocity is indexed with `y * m + x`, which has no z term, so with `m` equal to 4 only the 16 blocks of the lowest layer are read out of 64. Its third component is not looked at either. A reduction that averaged the first layer correctly and the others wrongly would pass.

The strengths are the third gap. The curl test runs with `{1, 0}` and `{0, 1}`, and the small-swirl test lists both off, coarse only and grid scale. Neither has a case with both strengths non-zero, although a user can ask for both scales together. The header of `do_vorticity` promises the curls at offset 1 without any condition on the strengths, so the same expectations should hold there.

I let the rotation take its axis as an index and derive the other two axes cyclically: `u` is `(axis + 1) % 3` and `v` is `(axis + 2) % 3`. The velocity along `u` is `-rate` times the position along `v`, and the velocity along `v` is `rate` times the position along `u`. For axis 2 this gives exactly today's field, so the existing z case survives unchanged. Three handwritten fields would also work, but the signs of the y rotation are easy to get wrong by hand, and a mistake there would look like a shader bug.

Take voxel (3, 2, 5) with a rate of 0.05. The present field gives (-0.10, 0.15, 0), with a curl of (0, 0, 0.1). With axis 0 the new field gives (0, -0.25, 0.10) at that voxel, and the expected curl is (0.1, 0, 0). A pass that lost the x component would return zero there. That equals what the test expects today, but it misses the new expectation by a hundred times the tolerance.

The coarse expectation needs the field at a position that is not a whole voxel, because block `g` has a mean coordinate of `4g + 1.5`. The field is linear, so its mean over a block equals its value at the mean position. That is why I put the formula in a function of float coordinates, which the fill and the coarse check both use. For block (1, 2, 3) and axis 0 the mean position is (5.5, 9.5, 13.5), so the expected mean velocity is (0, -0.675, 0.475). The present loop never reaches that block, since its z index is 3.

The boundary rule needs care. Today's check expects a zero z component wherever x, y or z is 0, even on the z = 0 face, where the differences in x and y alone would give a curl. The lower faces are therefore probably zeroed as a whole and not per component, and I keep the same condition for all three axes. For the coarse curl I stay with the inner corner (1, 1, 1), which the test already reads, and I check its three components there. How the coarse pass treats its other corners would still have to be checked before asking more of it.

The tolerances can stay as they are. Changing the axis only permutes the coordinates and components, so the numbers stored in the half-float textures are the same ones in other places, and the rounding error should not grow. The coarse curl along the axis is still 0.4, now written as `8 * rate`: twice the rate, times four voxels to a coarse voxel.

Three axes with three strength combinations make nine runs. I put them in a table of cases, as the small-swirl test already does, and not in a second nested loop, which would push the whole body one level deeper. The present message prints `strengths[0]`, which could not tell nine runs apart. A `SCOPED_TRACE` with both strengths and the axis covers every assertion in the body, including the coarse ones that name only the block today. The fine counter now counts wrong components instead of wrong voxels, which makes no difference to a check against zero.

For the small swirls I add one case with both strengths at 50 that must move the velocity. The coarse curl of that field is zero, and the coarse scale alone must already leave the field still, so the grid scale should act as it does alone. I only ask that something moves. Requiring the result to equal the grid-scale run to the bit would rest on the arithmetic of the full program, which this test does not need to fix.

@@ -63,9 +63,19 @@
     Context ctx;
 };
 
-// A rigid rotation about z: its curl is (0, 0, 2 x rate) at every corner off the lower faces.
-Field rotation(float rate) {
-    return [rate](int x, int y, int) { return std::array<float, 4>{-rate * float(y), rate * float(x), 0, 0}; };
+// The velocity at a point of a rigid rotation about an axis (0: x, 1: y, 2: z) through the origin.
+std::array<float, 4> rotation_at(size_t axis, float rate, std::array<float, 3> at) {
+    const size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+    std::array<float, 4> velocity = {};
+    velocity[u] = -rate * at[v];
+    velocity[v] = rate * at[u];
+    return velocity;
+}
+
+// That rotation over the grid: at every corner off the lower faces its curl is 2 x rate along
+// the axis and zero along the other two.
+Field rotation(size_t axis, float rate) {
+    return [axis, rate](int x, int y, int z) { return rotation_at(axis, rate, {float(x), float(y), float(z)}); };
 }
 
 // Swirls of alternating sense, one per 2 x 2 x 2 cell: every 4^3 block averages to zero, so
@@ -79,11 +89,21 @@
 }
 
 TEST_F(Vorticity, EitherStrengthComputesBothCurls) {
-    // {vorticity, large_vorticity}
-    for (std::array<float, 2> strengths : {std::array<float, 2>{1, 0}, std::array<float, 2>{0, 1}}) {
-        ctx.sim_ctx.vorticity = strengths[0];
-        ctx.sim_ctx.large_vorticity = strengths[1];
-        fill(Texture_Name::Velocity, rotation(0.05f));
+    constexpr float rate = 0.05f;
+    struct Case {
+        float vorticity, large;
+        size_t axis;
+    } cases[] = {
+        {1, 0, 0}, {1, 0, 1}, {1, 0, 2},  // the grid scale alone
+        {0, 1, 0}, {0, 1, 1}, {0, 1, 2},  // the coarse scale alone
+        {1, 1, 0}, {1, 1, 1}, {1, 1, 2},  // both
+    };
+    for (const Case& run : cases) {
+        SCOPED_TRACE(::testing::Message() << "vorticity " << run.vorticity << ", large " << run.large << ", axis "
+                                          << run.axis);
+        ctx.sim_ctx.vorticity = run.vorticity;
+        ctx.sim_ctx.large_vorticity = run.large;
+        fill(Texture_Name::Velocity, rotation(run.axis, rate));
         do_vorticity(ctx);
         std::vector<float> w = read(Texture_Name::Velocity, 1);
         int wrong = 0;
@@ -91,24 +111,31 @@
             for (int y = 0; y < n; ++y)
                 for (int x = 0; x < n; ++x) {
                     const float* c = &w[size_t((z * n + y) * n + x) * 4];
-                    float want_z = (x > 0 && y > 0 && z > 0) ? 0.1f : 0.0f;
-                    wrong += std::abs(c[0]) > 1e-3f || std::abs(c[1]) > 1e-3f || std::abs(c[2] - want_z) > 1e-3f;
+                    bool inside = x > 0 && y > 0 && z > 0;
+                    for (size_t i = 0; i < 3; ++i) {
+                        float want = (inside && i == run.axis) ? 2 * rate : 0.0f;
+                        wrong += std::abs(c[i] - want) > 1e-3f;
+                    }
                 }
-        EXPECT_EQ(wrong, 0) << strengths[0];
+        EXPECT_EQ(wrong, 0);
 
         // The coarse velocity is the mean of each 4^3 block: at block g the mean of x is 4g + 1.5.
         constexpr int m = n / 4;
         std::vector<float> coarse = read(Texture_Name::Velocity_Coarse, 0);
-        for (int y = 0; y < m; ++y)
-            for (int x = 0; x < m; ++x) {
-                const float* c = &coarse[size_t(y * m + x) * 4];
-                EXPECT_NEAR(c[0], -0.05f * (4 * y + 1.5f), 2e-3) << x << "," << y;
-                EXPECT_NEAR(c[1], 0.05f * (4 * x + 1.5f), 2e-3) << x << "," << y;
-            }
+        for (int z = 0; z < m; ++z)
+            for (int y = 0; y < m; ++y)
+                for (int x = 0; x < m; ++x) {
+                    const float* c = &coarse[size_t((z * m + y) * m + x) * 4];
+                    std::array<float, 4> want =
+                        rotation_at(run.axis, rate, {4 * float(x) + 1.5f, 4 * float(y) + 1.5f, 4 * float(z) + 1.5f});
+                    for (size_t i = 0; i < 3; ++i)
+                        EXPECT_NEAR(c[i], want[i], 2e-3) << x << "," << y << "," << z << " component " << i;
+                }
         // Its curl: twice the rate, four voxels to a coarse voxel.
         std::vector<float> coarse_curl = read(Texture_Name::Velocity_Coarse, 1);
         const float* inner = &coarse_curl[size_t(((1 * m + 1) * m + 1) * 4)];
-        EXPECT_NEAR(inner[2], 0.4f, 2e-3);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(inner[i], i == run.axis ? 8 * rate : 0.0f, 2e-3) << "component " << i;
     }
 }
 
@@ -137,6 +164,7 @@
         // The coarse curl of these swirls is zero: with the grid scale off nothing moves.
         {"coarse only", 0, 50, false},
         {"grid scale", 50, 0, true},
+        {"both", 50, 50, true},
     };
     for (const Case& c : cases) {
         ctx.sim_ctx.vorticity = c.vorticity;
